The stats screen of the debriefing can stop for good when its layout is damaged. If the trunk's view, or the coins or balloons picture or its fade-out, is missing, the step that waits for its animation report waits forever, and A is ignored meanwhile. A missing badge or card view leaves the screen idle until the player skips it. The stats should carry on without the missing piece, in the usual order of balloons, points, badges and card, and reach the closing trunk or the play-again prompt. With an intact layout, what is shown, counted and spoken should stay the same.

The stats phase advances in two ways. Some stages are polled once a frame in ProcessStats, and others wait for an animation report that arrives in AnimFinished. The second way is fragile, because it assumes that the animation exists and runs. When it does not, no report arrives and nothing in ProcessStats moves m_iStage.

The clearest case is the end of a count. In kStageCounted, once the voice is silent, the code plays "disappear" on "Coins" and on "PointsText" and then sets m_iStage to kStageWaiting. The balloons do the same at the end of kStageBalloons. StatsScreen::PlayAnim returns false when the named view or the animation is missing, but both places drop that result. The stage becomes kStageWaiting even though no fade has started.

kStageWaiting is the worst stage to be stuck in, because the A check in Process excludes it explicitly. A player who presses A there gets nothing, so the event neither advances nor ends. The exclusion makes sense while a short animation is running, so I want to keep it. What has to hold is that the code enters or stays in that stage only when a report can still come.

The trunk has the same problem at the start. m_iStage begins as kStageWaiting, and the report of "appear" on "Splat" moves it to kStageTrunkOpens. Without a "Splat" view that report cannot come. When the start lines run out and the stats are chosen, I therefore look for the view and go to kStageTrunkOpens directly if it is absent. StepTrunkOpen probably keeps its timing without the view, since the stats screen is meant to run on without missing views, but that deserves a check.

Badges and the card are milder. GoToBadges enters kStageBadges whenever a badge waits, and GoToCard enters kStageCard whenever m_bShowCard is set. Neither asks whether there is a view to show. Those stages do accept A, so the player is not locked in, but the screen sits idle until the skip. Requiring the "Badge" or "Card" view in the condition lets the existing else branches do the right thing. A badge that cannot be shown is then not taken, so it stays waiting.

One alternative is to let A through in kStageWaiting. That would give a way out, but it would also let a press interrupt a healthy fade, which changes the intact screen, and the stats would still stand still until somebody pressed. Another is a timeout on the waiting stage. That needs a duration which nothing in this code supplies, and a timer that the class does not have. PlayAnim already gives the exact answer at the moment it matters, so I prefer to use it.

Using that result means that the caller must know what comes next, and today that knowledge is copied around. The choice of balloons, then points, then badges is made when the trunk opens and partly again in AnimFinished after the balloons. Adding the fallback to each count separately would create a third copy of the step from balloons to points. So I describe each count once, in a Counter that holds its view, stage, total, voices and fade sound, and let small helpers start, step and fade it.

The helpers can be free functions in the anonymous namespace. m_cStats and m_iStage are public members of Debriefing, so the functions can take the event by reference and the class declaration stays untouched. GoToBadges and GoToCard are private, so the helpers return a bool and the member functions decide where to go. That keeps the last step of the decision in ProcessStats and AnimFinished.

The order inside FadeCounter matters. If the picture is missing but "PointsText" can still fade, starting the fade on the text and moving on at once would leave "disappear" running on it while the points count into it. The helper therefore tries the picture first. If that fails, it hides both views and returns false without touching the text's animation. Only when the picture's fade has started does it fade the text as well.

The reset of "PointsText" must also stay where it is needed. Today its scale goes back to 1 by 1 only when points follow the balloons, and not when the points come first after the trunk opens. I keep that distinction by giving the step after the balloons its own helper. Resetting after every fade would be wrong, because with zero points the faded number could reappear at full size.

Take three balloons and one point with no "Balloons" view. At present the count reaches 3 and GG_GEN_NIS_WRAPUP_015, the number and GG_GEN_NIS_WRAPUP_016 are queued. When the voice ends, PlayAnim returns false, m_iStage becomes kStageWaiting, and it stays there. With the new lines the same voices play, then FadeCounter returns false and the points start at once in kStagePoints. They count to 1 and close with GG_GEN_NIS_WRAPUP_017, and m_iStage becomes kStageCounted.

Now take an intact layout with no balloons and one point. At present the trunk opens, "Coins" and "PointsText" appear, the count reaches 1, and GG_GEN_NIS_WRAPUP_001, the number and GG_GEN_NIS_WRAPUP_017 are queued. After the voice, GG_GEN_NIS_SFX_007 plays, both views fade and m_iStage is kStageWaiting until "Coins" reports. The new lines give the same sequence, because PlayAnim returns true for the picture and FadeCounter plays the sound before the animations, as now.

A few details need to survive the move. The points stage does not step the count while EventPoints() is 0, so that guard stays in the stage. The balloons call RestartCount before their fade and the points restart it again when they follow, and I keep both calls. The closing voice depends on the total for the points only, so the balloon description carries GG_GEN_NIS_WRAPUP_016 for one and for many.

Tests should load layouts that lack one piece each. Without "Coins", the end of the points voice should lead straight to the badges, the card, the prompt or kStageTrunkCloses, and not to kStageWaiting. Without "Balloons", the points should follow with the number at scale 1 by 1. Without "Splat", the stats phase should begin in kStageTrunkOpens. Without "Badge" or "Card", those stages should not be entered. An intact layout should still pass through kStageWaiting after each count and move on only when the fade reports.

@@ -4,8 +4,9 @@
  * screens, hides the stats views, picks the end set and, in mission mode, completes the mission.
  * Process updates the stage, handles the play-again prompt or an A skip, then runs the current
  * phase. Stats stages advance both by polling counts and voices in ProcessStats and by animation
- * reports in AnimFinished. The closing trunk leads into the end lines, and once those run out the
- * event is done.
+ * reports in AnimFinished. A view that the layout lacks sends no report, so the stats pass over it
+ * instead of waiting for one. The closing trunk leads into the end lines, and once those run out
+ * the event is done.
  */
 #include "events/Debriefing.h"
 
@@ -53,6 +54,93 @@
     return data != nullptr && data->m_iBalloonsPopped > 0
                ? static_cast<unsigned>(data->m_iBalloonsPopped)
                : 0;
+}
+
+// One thing the stats count up into "PointsText", with the picture shown beside the number.
+struct Counter {
+    char const* m_sView;
+    // The stage in which it counts.
+    Debriefing::eStage m_eStage;
+    // Read again at each use; 0 means there is nothing to count.
+    unsigned (*m_pTotal)();
+    // The total is spoken as the intro, the number and the closing for one or for any other total.
+    char const* m_sIntroVo;
+    char const* m_sOneVo;
+    char const* m_sManyVo;
+    // Played as the counter fades out; null for none.
+    char const* m_sFadeSfx;
+};
+constexpr Counter kBalloonCounter = {
+    "Balloons",
+    Debriefing::kStageBalloons,
+    BalloonsPopped,
+    "GG_GEN_NIS_WRAPUP_015",
+    "GG_GEN_NIS_WRAPUP_016",
+    "GG_GEN_NIS_WRAPUP_016",
+    nullptr,
+};
+constexpr Counter kPointsCounter = {
+    "Coins",
+    Debriefing::kStagePoints,
+    events::EventPoints,
+    "GG_GEN_NIS_WRAPUP_001",
+    "GG_GEN_NIS_WRAPUP_017",
+    "GG_GEN_NIS_WRAPUP_002",
+    "GG_GEN_NIS_SFX_007",
+};
+
+// Shows the counter and enters its stage; false, with nothing changed, when its total is 0.
+bool StartCounter(Debriefing& event, Counter const& counter) {
+    if (counter.m_pTotal() == 0) {
+        return false;
+    }
+    event.m_iStage = counter.m_eStage;
+    event.m_cStats.Show(counter.m_sView, true);
+    event.m_cStats.Show("PointsText", true);
+    return true;
+}
+
+// After the balloons, the points reuse PointsText, with its scale set back to 1 by 1 and the count
+// restarted before counting. False, with nothing changed, when there are no points.
+bool StartPointsAfterBalloons(Debriefing& event) {
+    if (!StartCounter(event, kPointsCounter)) {
+        return false;
+    }
+    gui::View* const text = event.m_cStats.Find("PointsText");
+    if (text != nullptr) {
+        text->m_vScale = math::Vec2D(1, 1);
+    }
+    event.m_cStats.RestartCount();
+    return true;
+}
+
+// One frame of the count-up. On the frame that reaches the total, the total is spoken.
+StatsScreen::eCount StepCounter(StatsScreen& stats, Counter const& counter) {
+    unsigned const total = counter.m_pTotal();
+    StatsScreen::eCount const count = stats.StepCount(total);
+    if (count == StatsScreen::kCountReached) {
+        events::PlayVoice(counter.m_sIntroVo, true);
+        GameData::s_pData->QueueNumberSetVo(total);
+        events::PlayVoice(total == 1 ? counter.m_sOneVo : counter.m_sManyVo, true);
+    }
+    return count;
+}
+
+// Fades the counter out; the picture's "disappear" then reports to AnimFinished. False when the
+// picture or its animation is missing: no report will come, so both views are hidden at once and
+// the caller moves on itself. The number is not faded then, since the next counter may need it
+// right away.
+bool FadeCounter(StatsScreen const& stats, Counter const& counter) {
+    if (counter.m_sFadeSfx != nullptr) {
+        events::PlaySfx(counter.m_sFadeSfx);
+    }
+    if (!stats.PlayAnim(counter.m_sView, "disappear", "Splat")) {
+        stats.Show(counter.m_sView, false);
+        stats.Show("PointsText", false);
+        return false;
+    }
+    stats.PlayAnim("PointsText", "disappear", "Splat");
+    return true;
 }
 
 }  // namespace
@@ -242,6 +330,8 @@
         }
     } else if (events::Pressed(io::kButtonA) && m_iStage != kStageWaiting &&
                m_iStage != kStageTrunkCloses) {
+        // A does nothing in the waiting stage, so the stats must wait there only for a report that
+        // can still come.
         SkipStats();
     }
     switch (m_iPhase) {
@@ -251,6 +341,11 @@
                 bool const stats = ShouldShowStats();
                 m_iPhase = stats ? kPhaseStats : kPhaseEndLines;
                 m_cStats.Show(nullptr, stats);
+                // The "appear" of the trunk normally ends the first wait. Without a trunk nothing
+                // would report it.
+                if (stats && m_cStats.Find("Splat") == nullptr) {
+                    m_iStage = kStageTrunkOpens;
+                }
                 m_cStage.SendGuidesAway();
             }
             m_cStage.AdvanceFrames(dt);
@@ -294,62 +389,45 @@
 void Debriefing::ProcessStats(math::Fixed const dt) {
     m_cStats.Root()->Update(dt);
     switch (m_iStage) {
-        case kStagePoints: {
-            unsigned const points = events::EventPoints();
-            // The spoken total is queued as an intro voice, then the number, then a closing voice
-            // picked by count: 1 selects WRAPUP_017 and anything else selects WRAPUP_002.
-            if (points == 0 || m_cStats.StepCount(points) != StatsScreen::kCountReached) {
-                break;
-            }
-            events::PlayVoice("GG_GEN_NIS_WRAPUP_001", true);
-            GameData::s_pData->QueueNumberSetVo(points);
-            events::PlayVoice(points == 1 ? "GG_GEN_NIS_WRAPUP_017" : "GG_GEN_NIS_WRAPUP_002",
-                              true);
-            m_iStage = kStageCounted;
-            break;
-        }
+        case kStagePoints:
+            // StepCounter queues the spoken total on the frame that reaches it.
+            if (events::EventPoints() != 0 &&
+                StepCounter(m_cStats, kPointsCounter) == StatsScreen::kCountReached) {
+                m_iStage = kStageCounted;
+            }
+            break;
         case kStageCounted:
             // When the voice ends the coins fade out, and the report of the Coins "disappear" in
-            // AnimFinished then moves on to the badges.
+            // AnimFinished then moves on to the badges. Coins that cannot fade are left at once.
             if (!events::IsVoicePlaying()) {
-                events::PlaySfx("GG_GEN_NIS_SFX_007");
-                m_cStats.PlayAnim("Coins", "disappear", "Splat");
-                m_cStats.PlayAnim("PointsText", "disappear", "Splat");
-                m_iStage = kStageWaiting;
-            }
-            break;
-        case kStageBalloons: {
-            unsigned const balloons = BalloonsPopped();
-            StatsScreen::eCount const count = m_cStats.StepCount(balloons);
-            // On reaching the total the count is spoken. Once the count is done and the voice has
-            // ended, the count is restarted so it can be reused for the points.
-            if (count == StatsScreen::kCountReached) {
-                events::PlayVoice("GG_GEN_NIS_WRAPUP_015", true);
-                GameData::s_pData->QueueNumberSetVo(balloons);
-                events::PlayVoice("GG_GEN_NIS_WRAPUP_016", true);
-            } else if (count == StatsScreen::kCountDone && !events::IsVoicePlaying()) {
+                if (FadeCounter(m_cStats, kPointsCounter)) {
+                    m_iStage = kStageWaiting;
+                } else {
+                    GoToBadges();
+                }
+            }
+            break;
+        case kStageBalloons:
+            // Once the count is done and the voice has ended, the count is restarted so it can be
+            // reused for the points. Balloons that cannot fade give way to the points, or else to
+            // the badges, at once, as AnimFinished does after the fade.
+            if (StepCounter(m_cStats, kBalloonCounter) == StatsScreen::kCountDone &&
+                !events::IsVoicePlaying()) {
                 m_cStats.RestartCount();
-                m_cStats.PlayAnim("Balloons", "disappear", "Splat");
-                m_cStats.PlayAnim("PointsText", "disappear", "Splat");
-                m_iStage = kStageWaiting;
-            }
-            break;
-        }
+                if (FadeCounter(m_cStats, kBalloonCounter)) {
+                    m_iStage = kStageWaiting;
+                } else if (!StartPointsAfterBalloons(*this)) {
+                    GoToBadges();
+                }
+            }
+            break;
         case kStageTrunkOpens:
             if (!m_cStats.StepTrunkOpen(dt)) {
                 break;
             }
             // After the trunk opens, the first non-zero display is chosen: balloons, then points,
             // otherwise straight to the badges.
-            if (BalloonsPopped() != 0) {
-                m_iStage = kStageBalloons;
-                m_cStats.Show("Balloons", true);
-                m_cStats.Show("PointsText", true);
-            } else if (events::EventPoints() != 0) {
-                m_iStage = kStagePoints;
-                m_cStats.Show("Coins", true);
-                m_cStats.Show("PointsText", true);
-            } else {
+            if (!StartCounter(*this, kBalloonCounter) && !StartCounter(*this, kPointsCounter)) {
                 GoToBadges();
             }
             break;
@@ -368,7 +446,9 @@
 // ---- The steps after each display ----
 
 void Debriefing::GoToBadges() {
-    if (StatsScreen::HasBadgeWaiting()) {
+    // Without the view no "disappear" would lead on from a badge, so the badges are passed over
+    // and stay waiting.
+    if (StatsScreen::HasBadgeWaiting() && m_cStats.Find("Badge") != nullptr) {
         m_iStage = kStageBadges;
         ShowBadge();
     } else {
@@ -377,7 +457,8 @@
 }
 
 void Debriefing::GoToCard() {
-    if (m_bShowCard) {
+    // A card without its view would never report its "delay", so it is passed over too.
+    if (m_bShowCard && m_cStats.Find("Card") != nullptr) {
         m_iStage = kStageCard;
         ShowCard();
     } else if (m_bBalloon) {
@@ -461,18 +542,7 @@
     } else if (disappear && str::cmp(name, "Coins") == 0) {
         GoToBadges();
     } else if (disappear && str::cmp(name, "Balloons") == 0) {
-        // After the balloons, the points reuse PointsText, with its scale set back to 1 by 1 and
-        // the count restarted before counting.
-        if (events::EventPoints() != 0) {
-            m_cStats.Show("Coins", true);
-            m_cStats.Show("PointsText", true);
-            gui::View* const text = m_cStats.Find("PointsText");
-            if (text != nullptr) {
-                text->m_vScale = math::Vec2D(1, 1);
-            }
-            m_cStats.RestartCount();
-            m_iStage = kStagePoints;
-        } else {
+        if (!StartPointsAfterBalloons(*this)) {
             GoToBadges();
         }
     } else if (disappear && str::cmp(name, "Badge") == 0) {
